A tread mark should accept the same ground point twice in a row. Today a repeated point becomes a zero-length segment of the ribbon, which has no direction to lay its width across. The ribbon should look as if the point came once, with no additional vertices.

RebuildStrip empties mVertices, takes n straight from mCentreLine->mPoints.mCount and walks the stored points as they are. The only thing it checks is that there are at least two. Two equal neighbours therefore count as a segment, although the distance between them is zero. The sideways offset of each vertex pair probably comes from the segment's direction, so a segment without one most likely places both vertices on the centre line, and the ribbon narrows to a point there. The trail code passes a position's x and y to AddPoint, so a repeat is conceivable if a vehicle has not moved between two calls.

With (0, 0), (8, 0), (8, 0), (16, 0), n is 4 today and the middle one of the three segments has no length. Once repeats are left out, n is 3 and the two remaining segments both run along +x. With (5, 5) given twice, n is 2 today, so the n < 2 check lets it through. In the new code n is 1, and the function returns with no vertices, as it does for a single point.

I could refuse the repeat in AddPoint, but RebuildStrip works on whatever the centre line holds, and a copied mark brings its points along without AddPoint. Filtering inside RebuildStrip covers both routes and leaves the stored points alone for callers that read the centre line. Working from a filtered list also means that a joint looks ahead to a point that really differs, which skipping empty segments inside the loop would not give by itself. The comparison is exact on x and y, so points that differ even slightly are still used. The price is a temporary array on each rebuild, which I accept because the strip is built anew there anyway.

A repeat no longer contributes vertices, so GetVertexCount stays the same after one. The shrinking at the end of the lifetime goes by pairs, so it should no longer spend a second on a pair that covers no ground. A test should compare the vertices of a line with a repeat at its start, middle or end with those of the same line without it, and check that two equal points alone give a vertex count of 0.

@@ -58,6 +58,18 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Copies the points, leaving out each one that equals the point before it: the segment between
+// the two has no length, and so no direction to lay the ribbon's width across.
+void CopyWithoutRepeats(const DynamicArray<Vector2>& points, DynamicArray<Vector2>& out)
+{
+    for (int32_t i = 0; i < points.mCount; ++i) {
+        const Vector2& p = points.mData[i];
+        if (i > 0 && p.x == points.mData[i - 1].x && p.y == points.mData[i - 1].y)
+            continue;
+        out.At(out.mCount) = p;
+    }
+}
+
 } // namespace
 
 TreadMark::TreadMark() : mCentreLine(std::make_unique<Polygon>()) {}
@@ -105,10 +117,13 @@
 void TreadMark::RebuildStrip()
 {
     mVertices.mCount = 0;
-    const int32_t n = mCentreLine->mPoints.mCount;
+    // The centre line keeps its repeated points; only the ribbon is built without them.
+    DynamicArray<Vector2> distinct;
+    CopyWithoutRepeats(mCentreLine->mPoints, distinct);
+    const int32_t n = distinct.mCount;
     if (n < 2)
         return;
-    const Vector2* points = mCentreLine->mPoints.mData;
+    const Vector2* points = distinct.mData;
     // Lift replaces the height just set, so a sideways offset on sloping ground still ends at
     // terrain height plus kLift.
     auto place = [](Vertex& vertex, const Vector3& at) {
